The MDI arrangement tests repeat their own plumbing. Two parameterised tests each carry the same loop that makes the documents and the same three lines that collect and compare their places. The cascade and tile messages are spelled out in three tests. The maximise test wraps single windows in lists just to compare one rectangle. Please give each of these steps one home in this test file, so that a test body reads as setup, action and expectation. Test names, message order and expected rectangles must stay as they are, and no check may be dropped.

The tests here share four steps: make some documents, arrange them, read where they ended up, and compare that with a table of rectangles. Only the conversion from `RECT` to comparable rows has a helper today, `as_rows`. It takes a vector of `RECT`, so every caller first has to build that vector. That is why `std::vector<RECT> got` and a filling loop appear in three test bodies.

The shape of `as_rows` hurts most in the maximise test. It has one window to check at a time, yet it writes `as_rows({place(a)})` against `Rects{{0, 0, 40, 12}}`: a list of one on both sides. The extra braces say nothing about the behaviour under test. The natural unit is one child's place, and the list version should be built from it.

So I add `place_row`, which takes the fixture and a window and gives its left, top, right and bottom as a `Row`. `place_rows` applies it to a vector of windows. `Rects` becomes a vector of `Row`, which is still a vector of vectors of `int`, so the expected places written as nested braces keep their meaning. `as_rows` then has no callers left and goes away.

The document loop and the arranging messages get the same treatment. `make_docs` creates `n` documents titled "d" in order, as both loops do now. `arrange` takes a `How` and sends either `WM_MDICASCADE` or `WM_MDITILE` with the matching flag. That is the if/else already standing in the cascade and tile test, and the refit and maximise tests send two of the same three messages by hand. `How` has to be declared before `arrange`, and it already sits right after the old helper, so it only moves up a few lines.

The obvious alternative is a fixture derived from `Mdi` that carries these as member functions. I decide against it because two tests are written as `TEST_F(Mdi, ...)`. Moving them to another fixture would change their suite name, and with it any filter that selects them. Free functions that take the fixture by reference avoid this: `doc`, `client` and `place` are public members of `Mdi`, so a test simply passes `*this`. `place` and `client` are const, so the reading and arranging helpers can take a const reference, while `make_docs` needs a mutable one because `doc` is not const. I also leave the shared fixture header alone, since these helpers serve the arrangement tests and nothing suggests that other suites want them.

One detail deserves care in the test for new children. It reads each child's place right after creating it, before the next one exists. Creating all three first and then calling `place_rows` would be shorter, but it would ask a slightly different question, namely where the earlier children are once the later ones have arrived. I keep the loop over "A", "B" and "C" and push `place_row(*this, doc(t))` for each, so the moment of measurement stays the same.

Take that test's values as an example. Today the first pass stores a `RECT` with 0, 0, 60, 18, and `as_rows` later turns it into the row {0, 0, 60, 18}. Under the new lines the same pass stores that row directly, and after three passes `got` equals the expected {0, 0, 60, 18}, {2, 1, 62, 19}, {4, 2, 64, 20} without any conversion. In the maximise test, window `a` after the client shrinks to 40 by 12 gives {{0, 0, 40, 12}} today, a list holding one row. It will give {0, 0, 40, 12}, which is compared with a `Row` of the same four numbers. A wrong coordinate fails in both forms.

The refit test keeps its branching on `Before`. `Before::Moved` still means a vertical tile followed by the `MoveWindow` of the first document to 50, 10 with size 20 by 8, and a case that is neither cascaded nor tiled still sends no arranging message. I considered folding `Before` into `How` plus a flag for the move, but the case table reads well with one word per starting state, and that would mean rewriting rows that have nothing wrong with them. Only the message sends inside the conditions change.

The order of messages matters in the cascade and tile test, because the last child is maximised before the arrangement to show that it is restored first. That send stays in the test body between `make_docs` and `arrange`, under its comment, since it belongs to this scenario and not to arranging in general. The checks on `IsZoomed`, and those after it, stay untouched.

No new test is needed, because the existing cases exercise all the helpers. `arrange` receives its value straight from the case in the cascade and tile test, so a wrong flag for one kind of tiling should show up as wrong rectangles there. What has to hold afterwards is that the same tests run under the same names and compare the same coordinates.

@@ -7,15 +7,34 @@
 
 namespace {
 
-using Rects = std::vector<std::vector<int>>;
+using Row = std::vector<int>;  // left, top, right, bottom
+using Rects = std::vector<Row>;
 
-Rects as_rows(const std::vector<RECT>& rs) {
+enum class How { Cascade, TileVertical, TileHorizontal };
+
+// A child's place in the client, in a form that compares and prints.
+Row place_row(const Mdi& t, HWND h) {
+  const RECT r = t.place(h);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+Rects place_rows(const Mdi& t, const std::vector<HWND>& docs) {
   Rects out;
-  for (const RECT& r : rs) out.push_back({r.left, r.top, r.right, r.bottom});
+  for (HWND h : docs) out.push_back(place_row(t, h));
   return out;
 }
 
-enum class How { Cascade, TileVertical, TileHorizontal };
+// n documents in the order they were made; the last is active.
+std::vector<HWND> make_docs(Mdi& t, int n) {
+  std::vector<HWND> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(t.doc("d"));
+  return docs;
+}
+
+void arrange(const Mdi& t, How how) {
+  if (how == How::Cascade) SendMessage(t.client(), WM_MDICASCADE, 0, 0);
+  else SendMessage(t.client(), WM_MDITILE, how == How::TileVertical ? MDITILE_VERTICAL : MDITILE_HORIZONTAL, 0);
+}
 
 struct ArrangeCase {
   How how;
@@ -51,22 +70,18 @@
 }  // namespace
 
 TEST_F(Mdi, NewChildrenStepDownAndRightFromTheTopLeft) {
-  std::vector<RECT> got;
-  for (const char* t : {"A", "B", "C"}) got.push_back(place(doc(t)));
-  EXPECT_EQ(as_rows(got), (Rects{{0, 0, 60, 18}, {2, 1, 62, 19}, {4, 2, 64, 20}}));
+  Rects got;
+  for (const char* t : {"A", "B", "C"}) got.push_back(place_row(*this, doc(t)));
+  EXPECT_EQ(got, (Rects{{0, 0, 60, 18}, {2, 1, 62, 19}, {4, 2, 64, 20}}));
 }
 
 TEST_P(MdiArrange, CascadeAndTilePlaceOneToFourChildren) {
   const ArrangeCase& k = GetParam();
-  std::vector<HWND> docs;
-  for (int i = 0; i < k.n; ++i) docs.push_back(doc("d"));
+  const std::vector<HWND> docs = make_docs(*this, k.n);
   // A maximised child is restored first.
   SendMessage(client(), WM_MDIMAXIMIZE, docs.back(), 0);
-  if (k.how == How::Cascade) SendMessage(client(), WM_MDICASCADE, 0, 0);
-  else SendMessage(client(), WM_MDITILE, k.how == How::TileVertical ? MDITILE_VERTICAL : MDITILE_HORIZONTAL, 0);
-  std::vector<RECT> got;
-  for (HWND h : docs) got.push_back(place(h));
-  EXPECT_EQ(as_rows(got), k.places);
+  arrange(*this, k.how);
+  EXPECT_EQ(place_rows(*this, docs), k.places);
   EXPECT_FALSE(IsZoomed(docs.back()));
   EXPECT_EQ(bar_items(), 8);
   EXPECT_EQ(active(), docs.back());
@@ -106,15 +121,12 @@
 // every child that no longer fits is moved into view, shrunk only where it must be.
 TEST_P(MdiRefit, ANewSizeRedoesTheArrangementOrFitsTheChildren) {
   const RefitCase& k = GetParam();
-  std::vector<HWND> docs;
-  for (int i = 0; i < k.n; ++i) docs.push_back(doc("d"));
-  if (k.before == Before::Cascade) SendMessage(client(), WM_MDICASCADE, 0, 0);
-  if (k.before == Before::TileVertical || k.before == Before::Moved) SendMessage(client(), WM_MDITILE, MDITILE_VERTICAL, 0);
+  const std::vector<HWND> docs = make_docs(*this, k.n);
+  if (k.before == Before::Cascade) arrange(*this, How::Cascade);
+  if (k.before == Before::TileVertical || k.before == Before::Moved) arrange(*this, How::TileVertical);
   if (k.before == Before::Moved) MoveWindow(docs[0], 50, 10, 20, 8, TRUE);
   MoveWindow(client(), 0, 0, k.width, k.height, TRUE);
-  std::vector<RECT> got;
-  for (HWND h : docs) got.push_back(place(h));
-  EXPECT_EQ(as_rows(got), k.places);
+  EXPECT_EQ(place_rows(*this, docs), k.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MdiRefit, ::testing::ValuesIn(kRefitCases), paramtest::ByName());
@@ -123,11 +135,11 @@
 // others', are fitted too.
 TEST_F(Mdi, AMaximisedChildFollowsAndGoesBackToAPlaceInView) {
   HWND a = doc("a"), b = doc("b");
-  SendMessage(client(), WM_MDITILE, MDITILE_VERTICAL, 0);  // b: 0-40, a: 40-80
+  arrange(*this, How::TileVertical);  // b: 0-40, a: 40-80
   SendMessage(client(), WM_MDIMAXIMIZE, a, 0);
   MoveWindow(client(), 0, 0, 40, 12, TRUE);
-  EXPECT_EQ(as_rows({place(a)}), (Rects{{0, 0, 40, 12}}));
-  EXPECT_EQ(as_rows({place(b)}), (Rects{{0, 0, 20, 12}}));
+  EXPECT_EQ(place_row(*this, a), (Row{0, 0, 40, 12}));
+  EXPECT_EQ(place_row(*this, b), (Row{0, 0, 20, 12}));
   SendMessage(client(), WM_MDIRESTORE, a, 0);
-  EXPECT_EQ(as_rows({place(a)}), (Rects{{20, 0, 40, 12}}));
+  EXPECT_EQ(place_row(*this, a), (Row{20, 0, 40, 12}));
 }
